Greyscale Targa files do not decode properly. An 8-bit grey picture without a colour map is refused, because its grey levels are taken for colour map indexes. A 16-bit grey picture whose header declares 8 alpha bits does load, but as five-bit colours, so its colours are wrong and its alpha is lost. Both kinds, raw or run-length packed, should decode to neutral grey pixels, and the second should keep its alpha and be marked as having it. Masks and height maps are often saved this way. Other Targa files should decode as they do today.

The decoder works out what a pixel value means from its size alone. `run` rounds the depth in byte 16 of the header up to whole bytes, and `colourAt` switches on `_nBytesPerPixel`. One byte is then always a colour map index, and two bytes are always a five-bit-per-channel colour. The image type in byte 2 plays no part in that choice, although it is the field that says whether a picture is mapped, true colour or grey.

For an 8-bit grey file this ends in a refusal. Such a file normally has no colour map, so byte 1 is zero and `_nMapLength` stays 0. The test `s[0] >= _nMapLength` is then true for any byte, and the very first pixel fails. Take an image type 3 file of depth 8 whose first pixel byte is 128: under the present lines it is treated as index 128 into an empty map, and the decode gives up. It should become the opaque pixel (128, 128, 128, 255).

The 16-bit grey case is worse in one respect, because it succeeds with wrong pixels. Suppose the descriptor declares 8 alpha bits and a pixel holds the bytes 0xC8 and 0x80, meaning level 200 and alpha 128. The present lines read them as the little-endian value 0x80C8 and split it into five-bit channels, which gives (0, 48, 64) with alpha 255. The picture is also reported as having no alpha, since that flag is true only for a depth of 32. The right result is (200, 200, 200, 128) with the alpha flag set.

The root of both problems is that one number answers two questions: how far to advance, and how to interpret the bytes. I separate them. `_nBytesPerPixel` stays as the step, and a new `PixelLayout` value records the meaning. A method called `chooseLayout` settles both from the header once, before the pixel array is allocated, and `colourAt` switches on the layout instead of the size.

A smaller alternative would be to fill the existing map with a grey ramp of 256 entries when the file is grey. That would be enough for the 8-bit case, but it does nothing for grey with alpha, where each value has two independent bytes. Testing the image type inside the one-byte and two-byte cases of `colourAt` would also work, but it would repeat a header decision for every pixel and mix it with the conversion. The alpha flag would then need the same test a second time.

Image types 3 and 11 are the raw and run-length packed forms of a grey picture, so I compare byte 2 with exactly those two values. A mask on the low bits would also catch type numbers that have no such meaning, and there is no reason to change how those are read. The row and column handling and the packet handling should need no change, because they probably depend only on the step per pixel, which I leave as it is. That is worth confirming when I test the packed form.

A file can call itself grey and still bring a colour map. Today an 8-bit file like that goes through its map, so I keep that behaviour and choose `kGrey` only when `_nMapLength` is 0. The map is read before the layout is chosen, so the count is already settled by then. An 8-bit file of another type without a map still gets `kMapIndex` and is still refused, which is right, because nothing in it says what its bytes mean.

For 16 bits the image type alone is not enough evidence. The low four bits of the descriptor in byte 17 give the number of alpha bits, and a value of 8 there is what tells a level byte followed by an alpha byte apart from a packed colour. I therefore require type 3 or 11 together with that count before choosing `kGreyAlpha`. A 16-bit grey file that declares any other count keeps its present five-bit reading, and so does a 15-bit file. The remaining descriptor bits must be masked off, or a file that also sets a row-order bit would miss the test.

The alpha flag passed to `setPixels` has to follow the layout. It becomes true for `kBgra`, which corresponds to the present depth of 32, and for `kGreyAlpha`. Leaving it tied to the depth would store the correct alpha bytes and still announce an opaque picture. The encoder interface takes the buffer itself, so a decoded mask that is saved again would probably lose its alpha with a wrong flag.

The depth check moves into `chooseLayout` as the default branch of its switch, with the same accepted depths and the same log text. It also keeps its place in the order of checks: after the colour map is read and before the size is looked at. A file with several faults therefore reports the same one as before. In `colourAt` I keep the default case for the four-byte layout, so that the function returns on each path through the switch. The comments that speak of 8-bit pixels and of the 4-byte depth need rewording to match.

Tests should cover an 8-bit type 3 file with levels such as 0, 128 and 255, and the same pixels packed as type 11, expecting equal channels, alpha 255 and no alpha flag. A 16-bit grey file with descriptor 0x08 should give the (200, 200, 200, 128) pixel above and set the flag. Repeating it with descriptor 0x28 checks that the alpha count is masked correctly when a higher bit is set.

A second group should pin down what must not move. An 8-bit type 1 file without a map still fails, and an 8-bit type 3 file with a map still takes its colours from that map. A 16-bit type 2 file with value 0x7FFF still gives (248, 248, 248), and so does a 16-bit type 3 file with that value and no alpha bits declared. A depth outside the five accepted ones, 12 for example, still produces the unsupported pixel depth message.

@@ -1,6 +1,7 @@
 /*
  * Decodes Targa files of 8, 15, 16, 24 or 32 bits per pixel, raw or run-length packed, into a
- * 32-bit pixel array, and encodes a picture as an uncompressed 24- or 32-bit Targa. For each
+ * 32-bit pixel array, and encodes a picture as an uncompressed 24- or 32-bit Targa. The pixel
+ * values read are colours, colour map indexes or grey levels with or without alpha. For each
  * decode a TgaDecoder keeps the header bytes, the read position and an optional 24-bit colour map.
  * Its run method checks the header and reads the map, then passes each pixel value through
  * colourAt and put, which turns the file's row and column order into the buffer's top-down layout.
@@ -25,6 +26,16 @@
     return false;
 }
 
+// What the bytes of one pixel value in the file mean.
+enum class PixelLayout {
+    kMapIndex,   // 1 byte: an index into the colour map
+    kGrey,       // 1 byte: a grey level
+    kGreyAlpha,  // 2 bytes: a grey level, then alpha
+    kRgb555,     // 2 bytes: a little-endian value with five bits per channel
+    kBgr,        // 3 bytes: blue, green, red
+    kBgra,       // 4 bytes: blue, green, red, alpha
+};
+
 // One decode: the header fields it needs, the colour map and the read position.
 class TgaDecoder {
 public:
@@ -36,14 +47,10 @@
         if (_nSize < kHeaderSize || _nSize < kHeaderSize + _p[0]) return fail("TGA: file is too short");
         _nPos = kHeaderSize + _p[0];
         // Byte 1 is non-zero when a colour map is present. Without one, _nMapLength stays 0 and
-        // colourAt refuses any 8-bit pixel.
+        // colourAt refuses any colour map index.
         if (_p[1] && !readColourMap()) return false;
-        // Rounds the depth up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
-        _nBytesPerPixel = (_p[16] + 7) / 8;
-        if (_p[16] != 8 && _p[16] != 15 && _p[16] != 16 && _p[16] != 24 && _p[16] != 32) {
-            KPlatform::writeLog("TGA: unsupported pixel depth of %d", _p[16]);
-            return false;
-        }
+        // Comes after the map, because the meaning of an 8-bit pixel depends on _nMapLength.
+        if (!chooseLayout()) return false;
         _nWidth = static_cast<int16_t>(readLe16(_p + 12));
         _nHeight = static_cast<int16_t>(readLe16(_p + 14));
         _lpPixels = KImageBuffer::allocPixels("TGA", _nWidth, _nHeight);
@@ -55,9 +62,10 @@
             delete[] _lpPixels;
             return false;
         }
-        // Only a 32-bit file marks the picture as having alpha. On success the array goes to the
-        // buffer and is not freed here.
-        lpBuffer->setPixels(static_cast<uint32_t>(_nWidth), static_cast<uint32_t>(_nHeight), _p[16] == 32, _lpPixels);
+        // Only a 32-bit file or a grey one with an alpha byte marks the picture as having alpha.
+        const bool bHasAlpha = _layout == PixelLayout::kBgra || _layout == PixelLayout::kGreyAlpha;
+        // On success the array goes to the buffer and is not freed here.
+        lpBuffer->setPixels(static_cast<uint32_t>(_nWidth), static_cast<uint32_t>(_nHeight), bHasAlpha, _lpPixels);
         return true;
     }
 
@@ -83,10 +91,43 @@
         return true;
     }
 
+    // Settles the size and meaning of a pixel value from the header; false for a depth that is
+    // not supported.
+    bool chooseLayout() {
+        // Image type 3 is a raw grey picture, type 11 a run-length packed one.
+        const bool bGrey = _p[2] == 3 || _p[2] == 11;
+        switch (_p[16]) {
+        case 8:
+            // A grey file that brings a colour map all the same is read through the map.
+            _layout = (bGrey && _nMapLength == 0) ? PixelLayout::kGrey : PixelLayout::kMapIndex;
+            break;
+        case 15:
+            _layout = PixelLayout::kRgb555;
+            break;
+        case 16:
+            // The low four bits of the descriptor count the alpha bits. A grey file with 8 of them
+            // holds a level byte and an alpha byte; any other file holds five-bit channels.
+            _layout = (bGrey && (_p[17] & 0x0F) == 8) ? PixelLayout::kGreyAlpha : PixelLayout::kRgb555;
+            break;
+        case 24:
+            _layout = PixelLayout::kBgr;
+            break;
+        case 32:
+            _layout = PixelLayout::kBgra;
+            break;
+        default:
+            KPlatform::writeLog("TGA: unsupported pixel depth of %d", _p[16]);
+            return false;
+        }
+        // Rounds the depth up to whole bytes: 15 and 16 give 2, 24 gives 3, 32 gives 4.
+        _nBytesPerPixel = (_p[16] + 7) / 8;
+        return true;
+    }
+
     // The colour of the pixel value at s; false for an index outside the colour map.
     bool colourAt(const unsigned char* s, uint32_t& nColour) const {
-        switch (_nBytesPerPixel) {
-        case 1:
+        switch (_layout) {
+        case PixelLayout::kMapIndex:
             // An index past the entries read is refused rather than read from the zero-filled rest
             // of the map.
             if (s[0] >= _nMapLength) {
@@ -95,7 +136,10 @@
             }
             nColour = _map[s[0]];
             return true;
-        case 2: {
+        // A grey level goes to all three channels unscaled, so 128 gives (128, 128, 128).
+        case PixelLayout::kGrey: nColour = KImageBuffer::packPixel(s[0], s[0], s[0], 255); return true;
+        case PixelLayout::kGreyAlpha: nColour = KImageBuffer::packPixel(s[0], s[0], s[0], s[1]); return true;
+        case PixelLayout::kRgb555: {
             const uint32_t v = readLe16(s);
             // Takes five bits per channel, red highest. Each is scaled by 8, so 31 becomes 248 and
             // 0x7FFF gives (248, 248, 248); the top bit is ignored and alpha is opaque.
@@ -103,8 +147,8 @@
             return true;
         }
         // Targa stores blue, green, red, so the bytes are passed in reverse. The default case
-        // covers the 4-byte depth, whose fourth byte is alpha.
-        case 3: nColour = KImageBuffer::packPixel(s[2], s[1], s[0], 255); return true;
+        // covers kBgra, whose fourth byte is alpha.
+        case PixelLayout::kBgr: nColour = KImageBuffer::packPixel(s[2], s[1], s[0], 255); return true;
         default: nColour = KImageBuffer::packPixel(s[2], s[1], s[0], s[3]); return true;
         }
     }
@@ -169,6 +213,7 @@
     uint32_t _nPos = 0;
     uint32_t _map[256] = {};
     uint32_t _nMapLength = 0;
+    PixelLayout _layout = PixelLayout::kMapIndex;
     uint32_t _nBytesPerPixel = 0;
     int64_t _nWidth = 0;
     int64_t _nHeight = 0;
